In both symbol editors the zoom field steps only by clicking one of two tiny arrows, and every click moves the zoom by one. Going from 1 to 25 takes 24 clicks, and a fraction such as 1.2 has to be typed.

Make the field step like a spin box. Holding an arrow should repeat. With the field focused, Up/Down and the wheel should step by 1, or by 0.1 with Ctrl, and Page Up/Page Down by 10, with a tooltip saying so. Keys should complain about a non-number as the arrows do, while the wheel ignores it. Single arrow clicks must give today's results.

The zoom field is a plain QLineEdit with two small QToolButtons laid over its right end. It looks like a spin box but behaves like one only when an arrow is clicked. The stepping code sits in frSpeedButton1Click and frSpeedButton2Click, and both are connected to nothing but the clicked signal of their button. A QLineEdit has no notion of stepping a number, so the Up and Down keys and the wheel do not change the zoom.

The arrows are also poor targets. Each is 17 pixels wide and 8 high, and neither repeats when it is held, because the loop that sets them up fixes only the focus policy and the icon size. Each click adds or subtracts exactly 1. Moving from 1 to 25 therefore costs 24 separate clicks, and a zoom of 1.2 cannot be reached from 1 with the arrows at all.

The obvious alternative is to replace eZoom with a QDoubleSpinBox. I reject it because eZoom is a public QLineEdit pointer that both editors inherit, and its text is parsed and formatted by the program's own number functions. A spin box would bring its own text format, a fixed number of decimals and silent correction of bad input, whereas today a field without a number produces a message. Keeping the line edit and teaching it to step leaves all of that alone.

The next question is where the key and wheel handling should live. Overriding an event handler on the form would need a new declaration in the class, and the form would have to work out which child the event was meant for. An event filter installed on eZoom sees exactly the events of that field. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots. I make it a child of the line edit, so it is destroyed together with it.

The arithmetic should exist once. The up arrow caps at kMaxZoom, and the down arrow gives 1 when the result is not above 0. I move both rules into a free function, steppedZoom, which takes the value and a signed step. The two click slots call it with plus and minus the whole step, so one click gives the same text as before: 999.5 goes up to 1000, 1.5 goes down to 0.5, and both 1 and 0.5 go down to 1.

The fine step needs one rule of its own. If Ctrl+Down at 0.1 followed the whole-step rule, the result 0 would turn into 1, so a small downward step would make the symbol ten times larger. For a fine step I therefore keep the present value when the result would not be above 0, provided the value itself is positive. A field holding 0 or a negative number still goes to 1 in that case, because staying on an unusable value helps nobody.

Binary fractions are the usual worry with steps of 0.1. Take a field holding 1.2 and Ctrl+Down: the subtraction yields 1.0999999999999999 as a double, and formatGeneral writes at most 15 significant digits by default, so the field shows 1.1. The next step parses 1.1 again from the text, so rounding errors do not build up. For the same reason the wheel handler applies several notches one at a time instead of multiplying the step by the number of notches.

With the new handling, going from 1 to 25 takes Page Up twice, which gives 11 and then 21, and then Up four times. Page Down from 5 would land at -5, and the existing rule turns that into 1. Page Up from 995 stops at 1000. The large step needs no special case in steppedZoom, because it follows the same limits as the whole step.

The filter must be careful about which keys it takes. It accepts a key with no modifier or with Ctrl alone, and it clears the keypad flag first so that the keypad's arrow keys count too. Shift and other combinations go on to the line edit untouched. Ctrl with Page Up or Page Down is also passed on, since a fine version of a large step has no sensible meaning.

The wheel needs two guards. First, it steps only while eZoom has the focus, otherwise turning the wheel with the pointer resting over the dialog could change a zoom nobody meant to touch. Second, touchpads and fine wheels send deltas smaller than one notch, so I add up angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. When the direction changes, the remainder is dropped, so that reversing takes effect without first working off leftover travel.

A field without a number needs a decision for each input. An arrow click calls zoomOrComplain, which shows the message and returns nullopt, and a key press is just as deliberate, so it does the same. A wheel turn can produce many events in a row, and a message box for each would be tiresome, so the wheel reads the field with fieldNumber and does nothing when there is no value.

Auto-repeat brings a trap that has to be closed in the same place. While an arrow is held, its repeat timer keeps firing, and the message box runs its own event loop inside the clicked slot. With text such as "abc" in the field, the timer could open a second box on top of the first. Calling setDown(false) on both arrows before the message stops the timer, because QAbstractButton stops repeating when it is no longer down. On a button that is not down the call has no effect, so the other uses of zoomOrComplain behave as before.

Keys and wheel steps cannot be discovered by looking at the field, so eZoom gets a tooltip that names them, in the same way that the expression button already has one. I leave Ctrl-clicking an arrow alone: the click slots keep their meaning of plus and minus one, and code that calls them directly gets a result that does not depend on the keyboard state.

Tests should send key presses to a focused eZoom and check its text: Up from 1 gives 2, Ctrl+Up from 1 gives 1.1, Ctrl+Down from 0.1 stays at 0.1, and Page Down from 5 gives 1. A wheel event of 60 should change nothing, and a second one of 60 should complete a step. With ScriptedDialogs installed, Up on "abc" should record one message and the wheel none. Holding an arrow over "abc" past the repeat delay should also leave just one message, which pins the interplay between the timer and the box.

@@ -4,7 +4,9 @@
  * buttons 119 lower, so a subclass only picks optionsTop and the height and adds its own widgets
  * above. OK hands a literal code to the subclass's Encodes, then checks the zoom, and only then
  * accepts. LoadCommon fills the shared fields from an object before the dialog runs, and
- * StoreCommon writes them back after it was accepted.
+ * StoreCommon writes them back after it was accepted. The zoom steps by its two arrows, which
+ * repeat while held, and by the Up, Down, Page Up and Page Down keys and the wheel in its field;
+ * every step obeys the limits of steppedZoom.
  */
 #include "barcode/ui/SymbolEditorForm.h"
 
@@ -15,14 +17,19 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mirel::barcode {
 namespace {
@@ -59,6 +66,95 @@
 
 QString general(double value) { return QString::fromStdString(core::formatGeneral(value)); }
 
+// The zoom's steps: the arrows, Up, Down and a wheel notch take the whole one, Ctrl with a key or
+// the wheel the fine one, Page Up and Page Down the large one.
+constexpr double kWholeStep = 1;
+constexpr double kFineStep = 0.1;
+constexpr double kLargeStep = 10;
+
+// The zoom after a step up (above 0) or down (below 0). Up is capped at kMaxZoom, so 999.5 and 1000
+// both become 1000; a negative zoom only moves up by the step. Down from 1.5 by 1 gives 0.5, while
+// 1 and 0.5 would reach 0 or below and give 1. A fine step that would do so keeps a usable zoom.
+double steppedZoom(double value, double step) {
+    const double stepped = value + step;
+    if (step > 0)
+        return std::min(stepped, SymbolEditorForm::kMaxZoom);
+    if (stepped > 0)
+        return stepped;
+    const bool fine = step > -kWholeStep;
+    return fine && value > 0 ? value : 1;
+}
+
+// Shows the zoom one step from `value`; without a value the field keeps its text.
+void stepField(QLineEdit& edit, const std::optional<double>& value, double step) {
+    if (value)
+        edit.setText(general(steppedZoom(*value, step)));
+}
+
+// Turns the keys and wheel turns of the zoom field into steps, as a spin box does. It is a child of
+// the field and filters its events; what is no step goes on to the field.
+class ZoomStepper : public QObject {
+public:
+    // `complain`: whether a field without a number is worth a message (a key) or not (the wheel).
+    using Step = std::function<void(double step, bool complain)>;
+
+    ZoomStepper(QLineEdit* edit, Step step) : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            return keyStep(*static_cast<QKeyEvent*>(event));
+        if (watched == m_edit && event->type() == QEvent::Wheel)
+            return wheelStep(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyStep(const QKeyEvent& event) {
+        // The arrows of the number pad count as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool fine = modifiers == Qt::ControlModifier;
+        if (modifiers != Qt::NoModifier && !fine)
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const double step = fine ? kFineStep : kWholeStep;
+            m_step(key == Qt::Key_Up ? step : -step, true);
+            return true;
+        }
+        if (!fine && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            m_step(key == Qt::Key_PageUp ? kLargeStep : -kLargeStep, true);
+            return true;
+        }
+        return false;
+    }
+
+    bool wheelStep(QWheelEvent& event) {
+        // Only in the focused field, so a wheel turned in passing changes nothing.
+        const int turned = event.angleDelta().y();
+        if (!m_edit->hasFocus() || turned == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; a turn back drops the part left over.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const double step = event.modifiers().testFlag(Qt::ControlModifier) ? kFineStep : kWholeStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(step, false);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(-step, false);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    Step m_step;
+    int m_turned = 0; // wheel travel not yet worth a notch
+};
+
 } // namespace
 
 // With TfrBarCodeForm's optionsTop 100 and height 249, the rotation group lies at 168..209 and the
@@ -84,6 +180,7 @@
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     eZoom = make<QLineEdit>(GroupBox1, "eZoom", 192, 16, 49, 20, QStringLiteral("1"));
     eZoom->setTextMargins(0, 0, 17, 0); // the up and down buttons cover its right end
+    eZoom->setToolTip(QStringLiteral("↑/↓ 键或滚轮: ±1; 同时按住 Ctrl: ±0.1; PgUp/PgDn: ±10"));
     Label3->setBuddy(eZoom);
     // The two arrows stack 8 pixels each at x 222..239, inside eZoom's 192..241, over the 17-pixel
     // text margin set above.
@@ -95,6 +192,8 @@
         // No focus, so a click on an arrow leaves the focus in eZoom.
         b->setFocusPolicy(Qt::NoFocus);
         b->setIconSize(QSize(7, 5));
+        // A held arrow goes on stepping; zoomOrComplain stops it before a message.
+        b->setAutoRepeat(true);
     }
 
     GroupBox2 = make<QGroupBox>(this, "GroupBox2", 8, optionsTop + 68, 253, 41, QStringLiteral("旋转"));
@@ -113,6 +212,10 @@
     connect(M1Button, &QToolButton::clicked, this, &SymbolEditorForm::ExprBtnClick);
     connect(frSpeedButton1, &QToolButton::clicked, this, &SymbolEditorForm::frSpeedButton1Click);
     connect(frSpeedButton2, &QToolButton::clicked, this, &SymbolEditorForm::frSpeedButton2Click);
+    // Owned by eZoom.
+    new ZoomStepper(eZoom, [this](double step, bool complain) {
+        stepField(*eZoom, complain ? zoomOrComplain() : fieldNumber(*eZoom), step);
+    });
     connect(bOk, &QPushButton::clicked, this, &SymbolEditorForm::bOkClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -147,29 +250,22 @@
 // the caller to judge.
 std::optional<double> SymbolEditorForm::zoomOrComplain() {
     const auto value = fieldNumber(*eZoom);
-    if (!value)
+    if (!value) {
+        // A held arrow would go on repeating behind the message and open another one.
+        for (QToolButton* b : {frSpeedButton1, frSpeedButton2})
+            b->setDown(false);
         ui::dialogs().message(
             this,
             ui::failureText(QStringLiteral("放大倍数必须是一个数。"),
                             QStringLiteral("'%1' is not a valid floating point value").arg(eZoom->text())),
             QStringLiteral("错误"), ui::MessageIcon::Error);
+    }
     return value;
 }
 
-void SymbolEditorForm::frSpeedButton1Click() {
-    // Capped at kMaxZoom, so 999.5 and 1000 both become 1000; a negative zoom only moves up by
-    // one.
-    if (const auto value = zoomOrComplain())
-        eZoom->setText(general(std::min(*value + 1, kMaxZoom)));
-}
-
-void SymbolEditorForm::frSpeedButton2Click() {
-    // 1.5 goes to 0.5, while 1 and 0.5 would reach 0 or below and give 1.
-    if (const auto value = zoomOrComplain()) {
-        const double v = *value - 1;
-        eZoom->setText(general(v > 0 ? v : 1));
-    }
-}
+void SymbolEditorForm::frSpeedButton1Click() { stepField(*eZoom, zoomOrComplain(), kWholeStep); }
+
+void SymbolEditorForm::frSpeedButton2Click() { stepField(*eZoom, zoomOrComplain(), -kWholeStep); }
 
 void SymbolEditorForm::bOkClick() {
     const AnsiString text = core::fromUnicode(M1->text());
